The large texts that the text print benchmark generates repeat one ASCII sentence, so the tables say nothing about how long documents in other scripts perform. Please have it also measure a generated 10,000-line UTF-8 text that mixes accented Latin, Greek and Cyrillic, reported as a row and size class of its own. The existing generated texts and their figures must stay comparable with earlier results.

The generated inputs all come from writeNumberedLines, which writes "Line N: the quick brown fox jumps over the lazy dog" with a CRLF, whatever the file is for. The 10,000-line case and the 5 MB case are therefore the same ASCII sentence at two lengths. Decoding multi-byte text and finding glyphs outside ASCII probably cost something per line, both in our printer and in paps, and neither generated case exercises that. A slowdown there on a long document would not show in their rows.

I want a third generated text of 10,000 lines, the same count as the ASCII one, so that the two rows can be read against each other. The simplest way is to let writeNumberedLines take the sentences it cycles through, with the present sentence as the default. A second writer function would repeat the loop and the write check. I choose German, Polish, Greek and Russian sentences: they go beyond Latin-1 but stay within scripts that a common monospace font probably covers. CJK would depend much more on which fonts the machine has, and the row would then measure font fallback. The sentences are about as long as the ASCII one, so line length should not dominate the difference.

With the present lines, line 1 of a generated file is "Line 1: the quick brown fox jumps over the lazy dog", 53 bytes including CRLF, and line 3 differs only in its number. With the default list of one sentence the index is always 0, so the two existing calls write the same bytes as before. In the new file, line 1 takes the German sentence, line 3 has index 2 and takes the Greek one, and line 5 returns to the German one. Each of the four sentences appears 2,500 times in 10,000 lines. The 5 MB call passes 0 lines and stops on the byte count; that condition stays as it is.

The size class needs care, because the report sums the cases of a class per round. Putting the new text into "large" would change that class's total and break comparison with earlier results, so it gets the class "large, Unicode". I also set no target for it: a limit chosen before anyone has measured the case would be a guess, and the row already gives the ratio to each reference. The ratio to enscript means little here, since enscript reads the bytes as Latin-1, and a comment beside the case says so. A full run takes longer, because each round converts one more large file with each converter.

What should be checked is that the existing generated files remain byte-identical, and that the new one is valid UTF-8 with 10,000 lines. It also still has to be checked that our printer recognises UTF-8 without a byte order mark; looking at one output PDF settles that. The opening comment lists the generated texts, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // CreatePDFfromTextFile3 (the text printer on the Distiller printer, its dialogs answered by
 // the keystroke helper) against paps and enscript, each followed by ps2pdf, interleaved, on
-// the repository's text samples, a 10,000-line text and a 5 MB text made at bench time. Our
-// time counts only what lies beyond the two one-second pauses of the wait for the printed PDF.
+// the repository's text samples and on texts made at bench time: 10,000 lines of ASCII,
+// 10,000 lines in several scripts, and 5 MB of ASCII. Our time counts only what lies beyond
+// the two one-second pauses of the wait for the printed PDF.
 //
 //   bench_textprint [--rounds N] [--markdown FILE] [--corpus FOLDER]
 #include <QCoreApplication>
@@ -65,11 +66,22 @@
   return made;
 }
 
-// Numbered lines until the file holds at least bytes.
-void writeNumberedLines(const std::string& path, int lines, long long bytes = 0) {
+// Sentences in UTF-8 beyond ASCII, about as long as the ASCII one: accented Latin (within
+// Latin-1 and beyond it), Greek and Cyrillic, which common monospace fonts cover.
+const std::vector<std::string> kUnicodeTexts{
+    "größere Zwerge üben quälend Xylophonmusik",
+    "pchnąć w tę łódź jeża lub ośm skrzyń fig",
+    "ξεσκεπάζω την ψυχοφθόρα βδελυγμία",
+    "съешь же ещё этих мягких французских булок",
+};
+
+// Numbered lines, at least as many as lines and until the file holds at least bytes; the
+// lines take the texts in turn.
+void writeNumberedLines(const std::string& path, int lines, long long bytes = 0,
+                        const std::vector<std::string>& texts = {"the quick brown fox jumps over the lazy dog"}) {
   std::ofstream out(path, std::ios::binary);
   for (int line = 1; line <= lines || out.tellp() < bytes; ++line) {
-    out << "Line " << line << ": the quick brown fox jumps over the lazy dog\r\n";
+    out << "Line " << line << ": " << texts[static_cast<std::size_t>(line - 1) % texts.size()] << "\r\n";
   }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -93,6 +105,11 @@
     const std::string numbered = scratch.path() + "/numbered.txt";
     writeNumberedLines(numbered, 10000);
     cases.push_back({"10,000 lines (generated)", "large", {numbered}, FileBytes(numbered)});
+    // A class of its own, so the sum of "large" stays comparable with earlier results. paps is
+    // the reference to read here: enscript takes the UTF-8 bytes for Latin-1.
+    const std::string unicode = scratch.path() + "/unicode.txt";
+    writeNumberedLines(unicode, 10000, 0, kUnicodeTexts);
+    cases.push_back({"10,000 lines, several scripts (generated)", "large, Unicode", {unicode}, FileBytes(unicode)});
     const std::string fiveMegabytes = scratch.path() + "/five-megabytes.txt";
     writeNumberedLines(fiveMegabytes, 0, 5'000'000);
     cases.push_back({kFiveMegabytes, "5 MB", {fiveMegabytes}, FileBytes(fiveMegabytes)});
